PagePreview gives no sign when it gets values it cannot draw. A page size that is empty or not finite collapses the sheet, its notice and the stamp's place. A NaN stamp position is stored and passed on through stampMoved. A stamp with zero diameter is painted into an infinite box. These cases should be reported in the log, along with the reason for an incomplete stamp layout. An undrawable page or stamp should also be explained on the widget unless a notice is already up, and not be draggable. The stamp should keep its last good place.

PagePreview turns millimetres into pixels, and it trusts the numbers it starts from. Three inputs can break that: the page size given to setPage, the position given to setStampCorner, and the stamp's own diameter given to the constructor. In each case the widget carries on with a meaningless rectangle, and neither the user nor the log learns why the preview looks wrong.

The page size is the worst of the three. In a widget of 420 by 594 pixels, a default QSizeF is -1 by -1. pixelsPerMm recognises it as empty and returns 1, so pageRect yields a rectangle at (210.5, 297.5) with a width and height of -1. The notice goes 8 pixels inside that rectangle, which makes its width -17, so even a notice explaining the failure has no room to appear. clamped then finds both maxima at 0 and moves the stamp to (0, 0), which loses the user's place.

A NaN page size takes another path. QSizeF::isEmpty only asks whether a side is at or below zero, and NaN fails that comparison, so the fallback in pixelsPerMm does not catch it and the scale can itself become NaN. I therefore want one test that means "a scale can be worked out from this size": not empty, and both sides finite. setPage, pixelsPerMm, pageRect, clamped, painting and the mouse press can all ask that same question.

The position has a similar hole. std::clamp returns its argument when neither comparison holds, which is what happens with NaN. If the stamp is at (40, 60) and setStampCorner receives (NaN, 60), m_atMm becomes (NaN, 60) and stampMoved carries that to its listeners. The dialog passes in a remembered place that depends on a settings file, so a damaged value there could probably reach this function. With the new check the stamp stays at (40, 60) and the log names the refused value.

I still emit stampMoved after a refusal, with the place the stamp keeps. Returning early would be shorter, but a listener may be displaying the refused value or waiting for the signal to finish its setup, and the kept position is the correct answer for both. I refuse only NaN, not infinity. On a usable page std::clamp already brings an infinite coordinate to an edge, and there is no reason to change that result.

For the stamp, paintEvent divides by m_geometry.diameter. With a diameter of 0 and a square 37 pixels wide, the margin is 37 times m_geometry.margin divided by zero, which is infinite for a positive margin, and paintStamp receives a box with infinite edges. I treat the stamp as undrawable when the geometry's diameter is 0 or when the diameter in millimetres fails std::isnormal, which covers zero, NaN and infinity. Negative diameters stay as they are: StampGeometry normalises its square, so it probably allows for them, and they do not divide by zero.

An incomplete layout is a separate matter. StampGeometry documents that what was laid out before the failure remains, and that `failure` is English text meant for a log. So the constructor writes that text as a warning, and the partial stamp is still drawn whenever its diameters are usable. Throwing StampGeometryError from the constructor would be the stricter choice, but it would turn a preview that draws something today into an exception that its creator may not expect.

For an unusable page size I considered keeping the previous size. That would stretch the new picture to the wrong proportions, and the user would place the stamp against a false scale. Instead m_pageMm holds what was given, so pageSizeMm still reports it, while pageRect returns the whole widget. The sheet becomes a blank white area with room for a notice, and the picture and the stamp are left out because neither can be shown at a true size. clamped leaves the place alone because there are no edges to clamp to, and the next usable size clamps it again.

The user needs an explanation too, and the text has to avoid disturbing the existing notice. The dialog reads notice() to decide whether to put up its loading text, so writing my own message through setNotice could change that decision. I draw the message in paintEvent instead, only while m_notice is hidden, in the notice's colour and with the same 8 pixel inset. The message is in Japanese like the dialog's notices, and it distinguishes a bad page size from a stamp that cannot be drawn. In the second case the page picture is still painted beneath it.

Dragging has to follow the same rule, because moving a stamp that is not drawn would change its position with nothing to show for it. mousePressEvent returns before it takes hold when the page or the stamp is unusable. The page can also become unusable in the middle of a drag, so setPage clears m_dragging and restores the open hand cursor at that point. The cursor must be reset there, since mouseReleaseEvent leaves early once m_dragging is false.

For ordinary input the new checks all pass and the arithmetic is unchanged. A 420 by 594 widget showing A4 still gets 2 pixels per millimetre, and a finite position is clamped as before. The comments on pixelsPerMm, setPage and clamped need to describe the new fallback, because "an empty page" no longer covers every case.

A test should set the corner to (40, 60), pass a NaN coordinate, and expect the same stampCorner, one stampMoved carrying (40, 60), and a warning. Another should call setPage with an empty size and then with a NaN size, and expect pageRect to equal the widget's rectangle, the place to survive, and a press to leave it unmoved. A third should return to A4 and expect normal dragging. A preview built with a zero diameter should render without calling paintStamp, and notice() should stay empty.

@@ -3,12 +3,30 @@
 
 #include "render/stampvector.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace pellimo {
+
+namespace {
+
+// A page size that a scale can be worked out from. QSizeF::isEmpty alone lets NaN through.
+bool isUsableSize(QSizeF pageMm)
+{
+    return !pageMm.isEmpty() && std::isfinite(pageMm.width()) && std::isfinite(pageMm.height());
+}
+
+// Without a side in stamp pixels or a diameter on paper there is no scale to draw the stamp at.
+bool isUsableStamp(const StampGeometry &geometry, double diameterMm)
+{
+    return geometry.diameter != 0 && std::isnormal(diameterMm);
+}
+
+} // namespace
 
 // The stamp's diameter is fixed for the widget's life. The page is 210 by 297 mm until setPage
 // gives another size.
@@ -25,13 +43,29 @@
     // On the white page, whatever the palette of the window.
     m_notice->setStyleSheet(QStringLiteral("color: #404040; background: transparent;"));
     m_notice->hide();
+
+    // What was laid out before the failure is still drawn, so the reason goes to the log.
+    if (!m_geometry.complete())
+        qWarning().noquote() << "PagePreview: incomplete stamp layout:" << m_geometry.failure;
+    if (!isUsableStamp(m_geometry, m_diameterMm)) {
+        qWarning() << "PagePreview: the stamp cannot be drawn with a diameter of"
+                   << m_geometry.diameter << "stamp pixels and" << m_diameterMm << "mm";
+    }
 }
 
 // The stamp is clamped again for the new page size. It may move without stampMoved being emitted.
+// An unusable size is kept as given and reported: the sheet then fills the widget, without its
+// picture and the stamp, and the stamp's place is left alone until a usable size arrives.
 void PagePreview::setPage(const QImage &picture, QSizeF pageMm)
 {
     m_picture = picture;
     m_pageMm = pageMm;
+    if (!isUsableSize(m_pageMm)) {
+        qWarning() << "PagePreview: unusable page size in mm:" << m_pageMm;
+        // A drag in progress ends here, since there is no scale to follow the mouse with.
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     m_atMm = clamped(m_atMm);
     placeNotice();
     update();
@@ -61,24 +95,33 @@
     placeNotice();
 }
 
+// A NaN place is reported and refused, since std::clamp would let it through. stampMoved is
+// emitted all the same, with the place the stamp keeps, so that listeners show the true one.
 void PagePreview::setStampCorner(QPointF atMm)
 {
-    m_atMm = clamped(atMm);
+    if (std::isnan(atMm.x()) || std::isnan(atMm.y()))
+        qWarning() << "PagePreview: refused stamp place in mm:" << atMm;
+    else
+        m_atMm = clamped(atMm);
     update();
     Q_EMIT stampMoved(m_atMm);
 }
 
 // This is the scale at which the whole page fits. For example, a 420 by 594 widget showing A4
-// gives min(2, 2) = 2 pixels per mm. An empty page falls back to 1 rather than dividing by zero.
+// gives min(2, 2) = 2 pixels per mm. An unusable page size falls back to 1 rather than dividing
+// by zero or giving NaN.
 double PagePreview::pixelsPerMm() const
 {
-    if (m_pageMm.isEmpty())
+    if (!isUsableSize(m_pageMm))
         return 1;
     return std::min(width() / m_pageMm.width(), height() / m_pageMm.height());
 }
 
+// A page without a usable size takes the whole widget, so that a text on it has room.
 QRectF PagePreview::pageRect() const
 {
+    if (!isUsableSize(m_pageMm))
+        return QRectF(rect());
     const QSizeF size = m_pageMm * pixelsPerMm();
     return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
@@ -90,9 +133,12 @@
 }
 
 // The whole square is kept on the page, with x in 0..width−diameter and y likewise. A stamp larger
-// than the page is pinned to the top-left corner.
+// than the page is pinned to the top-left corner. Without a usable page size there are no edges
+// to keep to, and the place is returned as it is.
 QPointF PagePreview::clamped(QPointF atMm) const
 {
+    if (!isUsableSize(m_pageMm))
+        return atMm;
     const double maxX = std::max(0.0, m_pageMm.width() - m_diameterMm);
     const double maxY = std::max(0.0, m_pageMm.height() - m_diameterMm);
     return {std::clamp(atMm.x(), 0.0, maxX), std::clamp(atMm.y(), 0.0, maxY)};
@@ -104,9 +150,21 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     const QRectF page = pageRect();
     painter.fillRect(page, Qt::white);
-    if (!m_picture.isNull()) {
+    const bool pageUsable = isUsableSize(m_pageMm);
+    if (pageUsable && !m_picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(page, m_picture);
+    }
+    if (!pageUsable || !isUsableStamp(m_geometry, m_diameterMm)) {
+        // The reason stands where the notice would, unless a notice is already there.
+        if (m_notice->isHidden()) {
+            painter.setPen(QColor(0x40, 0x40, 0x40)); // the notice's colour
+            painter.drawText(page.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                             pageUsable
+                                 ? QStringLiteral(u"印影を描画できません。")
+                                 : QStringLiteral(u"ページの大きさが正しくないため、表示できません。"));
+        }
+        return;
     }
     // The stamp's whole picture: the square widened by its margin on each side.
     const QRectF square = stampRect();
@@ -121,6 +179,9 @@
 void PagePreview::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // paintEvent leaves the stamp out in these cases, so there is nothing to take hold of.
+    if (!isUsableSize(m_pageMm) || !isUsableStamp(m_geometry, m_diameterMm))
         return;
     const double k = pixelsPerMm();
     const QPointF atMouse = (event->position() - pageRect().topLeft()) / k;
